When the desktop application dies of a fatal signal, the crash message gives only the signal's name and the thread. A null pointer read, a write to read-only memory and a jump through a wild pointer all read the same, and a division by zero does not say so. The kernel reports the cause and the address of such a fault, and we drop both. Please include them in the crash message, so that a report can be triaged without reproducing the crash. Messages for signals that a process or thread sends should keep their present wording.

The handler `on_fatal_signal` has the three-argument form, so the kernel hands it a `siginfo_t` along with the signal number. It leaves that parameter unnamed and passes only `sig` on to `signal_panic`. The message is then built from three things: the fixed words "fatal signal ", the result of `signal_name(sig)`, and the thread's name after " at thread ". Whatever else the kernel said about the fault is lost at that point.

That loss matters because SIGSEGV alone covers very different bugs. Take a thread named "sync" that writes to a member 16 bytes into an object through a null pointer. The kernel gives the code `SEGV_MAPERR` and the address 0x10. Today the message is "fatal signal SIGSEGV at thread sync", and a write to a read-only page on the same thread gives exactly the same text. With the cause included, the first one becomes "fatal signal SIGSEGV (unmapped memory, address 0x10) at thread sync". A small address like that points to a null pointer at once.

The place for the detail is the message itself, not a new member of the marker. The marker's layout is documented as four members, and a reader takes those four and ignores others, so a fifth would be written and then dropped on the next start. Putting the cause into the text before " at " keeps the documented form "<text> at <where>". Because `message` is built once at the top of `signal_panic`, the shutdown line that follows carries the cause too, and so does anything later that uses `message`.

I want the cause text to contain no " at " of its own. The form of the message suggests that somebody may split it there, by eye or by code, so I write "address 0x10" after a comma instead of "at 0x10".

The meaning of `si_code` depends on the signal. The value 1 is `SEGV_MAPERR` for SIGSEGV, but it is `FPE_INTDIV` for SIGFPE and `ILL_ILLOPC` for SIGILL. A single list of codes would therefore be wrong, and the lookup has to branch on the signal first and on the code second. `signal_name`, which stands just above, is already a plain switch that returns literals, so `fault_cause` follows the same shape with one inner switch for each signal that has codes of its own.

The sign of `si_code` separates the two origins of a signal. Codes of zero or below belong to signals sent by `kill`, `raise`, `abort` and their relatives, while the kernel uses positive codes for faults it detects itself. For a sent signal the address member holds nothing useful, because the same storage carries the sender's identity. `add_fault` therefore returns at once for those codes and the message stays as it is now.

This also keeps the existing crash test meaningful. In test builds the "signal" kind makes the thread "crash-test" raise SIGSEGV, which arrives with a negative code. Its message is "fatal signal SIGSEGV at thread crash-test" today, and it is the same text afterwards. SIGABRT from `abort` takes the same path, so an abort does not acquire a bogus address either.

One positive code needs separate care. `SI_KERNEL` is what x86 gives for a general protection fault, for example when a pointer is not a canonical address. The kernel cannot name the address then and leaves it zero. Printing "address 0x0" would send the reader after a null pointer that never existed, so this case reads "fault without an address" and prints no number.

For SIGSEGV and SIGBUS the address is the memory the program tried to reach, whereas for SIGFPE and SIGILL it is the instruction that failed. Printing both under one word would mislead, so the label is "address" for the first pair and "instruction" for the second. An integer division by zero on the thread "sync" then reads "fatal signal SIGFPE (integer division by zero, instruction 0x...) at thread sync", with the real instruction address in place of the dots, where today it reads only "fatal signal SIGFPE at thread sync".

A kernel may also use a code that the switches do not list, such as one for a newer processor feature. I do not want to guess at its meaning or stay silent about it. `fault_cause` returns an empty view for it, and `add_fault` writes the number, for example "code 9", still followed by the address. That is enough to look the value up in the system's headers.

All of this runs inside a signal handler, where the comment above `signal_panic` allows only async-signal-safe calls and no allocation. That rules out `std::to_string`, streams and `snprintf`, and also `strsignal` or `psiginfo`, which would otherwise be the obvious helpers. The lookup returns views of string literals, and the rest goes through `FixedText`, which copies into its own array. Hexadecimal output is the one thing `FixedText` lacks, since `add_u64` writes decimal digits.

`add_hex` fills its buffer from the end, so it needs no second pass to reverse the digits. A 64-bit value has at most 16 hexadecimal digits, and with the two characters of "0x" that makes the 18 bytes of the buffer. The loop runs at least once, so zero comes out as "0x0". The digits themselves are already spelled out inside `RawJsonOut::put_string`, and moving that `kHex` array up to the other constants lets both writers use one copy without changing any escape.

Space is not a concern. `kTextCap` is 4096 bytes, and the longest cause with its address and parentheses stays below a hundred characters. I append to the existing `message` instead of building a second `FixedText`, because each of those takes over four kilobytes of the stack the handler runs on, and that stack may be a small alternate one. All the new text is ASCII, so the '?' substitution described in the opening comment does not touch it.

A test should pin both sides of the rule. A child process that writes to an address it has just unmapped should leave a marker whose message contains "unmapped memory" and that same address in hexadecimal, and a write to a page mapped read-only should say "forbidden memory access". A child that calls `raise(SIGSEGV)` should leave a message without any parenthesis. The comment at the top of the file describes how the signal path words things, so it should state the new form and its exception as well.

@@ -13,6 +13,10 @@
 // the later one stands. A fatal signal writes the same layout by hand, with no allocation or
 // lock: the paths are laid out in fixed storage at install time, the backtrace goes through a
 // memory file (backtrace_symbols_fd), and bytes outside ASCII there become '?'.
+//
+// The text of a fault the kernel found names its cause and address, "fatal signal SIGSEGV
+// (unmapped memory, address 0x10)"; that of a signal somebody sent (raise, abort, kill) is the
+// signal's name alone.
 #include "shell/crash_marker.hpp"
 
 #include <execinfo.h>
@@ -56,6 +60,7 @@
 constexpr std::size_t kTextCap = 4096;  // a path or a signal's message in fixed storage
 constexpr int kFrames = 64;
 constexpr std::string_view kTmpInfix = "/.crash.json.";
+constexpr char kHex[] = "0123456789abcdef";
 
 // Text in fixed storage, so the signal path builds names and lines without allocating. What
 // does not fit marks it broken; a broken path is never used.
@@ -82,6 +87,18 @@
     for (std::size_t i = 0; i < k; ++i) out[i] = digits[k - 1 - i];
     return add({out, k});
   }
+  // "0x" and the digits, without leading zeros.
+  FixedText& add_hex(std::uint64_t v) {
+    char out[18];  // "0x" and 16 digits, filled from the end
+    std::size_t at = sizeof out;
+    do {
+      out[--at] = kHex[v & 0xF];
+      v >>= 4;
+    } while (v != 0);
+    out[--at] = 'x';
+    out[--at] = '0';
+    return add({out + at, sizeof out - at});
+  }
   const char* c_str() const { return text_; }
   char* data() { return text_; }
   std::string_view view() const { return {text_, n_}; }
@@ -123,7 +140,6 @@
     while (k > 0) put_char(digits[--k]);
   }
   void put_string(std::string_view s) {
-    static constexpr char kHex[] = "0123456789abcdef";
     put_char('"');
     for (char ch : s) {
       const auto c = static_cast<unsigned char>(ch);
@@ -379,6 +395,101 @@
   }
 }
 
+// What the kernel's `code` says of a fault; the same number means something else for each
+// signal. Empty for a code not listed here.
+std::string_view fault_cause(int sig, int code) {
+  if (code == SI_KERNEL) return "fault without an address";
+  switch (sig) {
+    case SIGSEGV:
+      switch (code) {
+        case SEGV_MAPERR:
+          return "unmapped memory";
+        case SEGV_ACCERR:
+          return "forbidden memory access";
+        default:
+          return {};
+      }
+    case SIGBUS:
+      switch (code) {
+        case BUS_ADRALN:
+          return "misaligned access";
+        case BUS_ADRERR:
+          return "no storage behind the address";
+        case BUS_OBJERR:
+          return "hardware error of the object";
+        case BUS_MCEERR_AR:
+        case BUS_MCEERR_AO:
+          return "hardware memory error";
+        default:
+          return {};
+      }
+    case SIGFPE:
+      switch (code) {
+        case FPE_INTDIV:
+          return "integer division by zero";
+        case FPE_INTOVF:
+          return "integer overflow";
+        case FPE_FLTDIV:
+          return "floating-point division by zero";
+        case FPE_FLTOVF:
+          return "floating-point overflow";
+        case FPE_FLTUND:
+          return "floating-point underflow";
+        case FPE_FLTRES:
+          return "inexact floating-point result";
+        case FPE_FLTINV:
+          return "invalid floating-point operation";
+        case FPE_FLTSUB:
+          return "subscript out of range";
+        default:
+          return {};
+      }
+    case SIGILL:
+      switch (code) {
+        case ILL_ILLOPC:
+          return "illegal opcode";
+        case ILL_ILLOPN:
+          return "illegal operand";
+        case ILL_ILLADR:
+          return "illegal addressing mode";
+        case ILL_ILLTRP:
+          return "illegal trap";
+        case ILL_PRVOPC:
+          return "privileged opcode";
+        case ILL_PRVREG:
+          return "privileged register";
+        case ILL_COPROC:
+          return "coprocessor error";
+        case ILL_BADSTK:
+          return "internal stack error";
+        default:
+          return {};
+      }
+    default:
+      return {};
+  }
+}
+
+// Adds " (<cause>, address 0x10)" for a fault the kernel found, "instruction" standing for
+// "address" where it is the failing instruction's. A signal that was sent has a code of zero
+// or below and no address: nothing is added.
+void add_fault(FixedText& message, int sig, const siginfo_t& info) {
+  const int code = info.si_code;
+  if (code <= 0) return;
+  message.add(" (");
+  if (const auto cause = fault_cause(sig, code); !cause.empty()) {
+    message.add(cause);
+  } else {
+    message.add("code ").add_u64(static_cast<std::uint64_t>(code));
+  }
+  if (code != SI_KERNEL) {  // the address is zero there, whatever the program touched
+    const bool memory = sig == SIGSEGV || sig == SIGBUS;
+    message.add(memory ? ", address " : ", instruction ")
+        .add_hex(reinterpret_cast<std::uintptr_t>(info.si_addr));
+  }
+  message.add(")");
+}
+
 // "desktop/src/app/x.cpp" of the compiler's absolute path: the tree, not the build machine.
 std::string site_text(base::PanicSite site) {
   std::string_view file = site.file != nullptr ? site.file : "";
@@ -452,9 +563,11 @@
 }
 
 // Only async-signal-safe calls from here on, and no allocation.
-void signal_panic(CrashHook::State& s, int sig) {
+void signal_panic(CrashHook::State& s, int sig, const siginfo_t& info) {
   FixedText message;
-  message.add("fatal signal ").add(signal_name(sig)).add(" at thread ").add(thread_name().view());
+  message.add("fatal signal ").add(signal_name(sig));
+  add_fault(message, sig, info);
+  message.add(" at thread ").add(thread_name().view());
   if (s.during_shutdown()) {
     raw_log(s, "panic during shutdown: ", message.view());
     return;
@@ -502,11 +615,11 @@
   });
 }
 
-void on_fatal_signal(int sig, siginfo_t*, void*) {
+void on_fatal_signal(int sig, siginfo_t* info, void*) {
   const auto tid = static_cast<pid_t>(::syscall(SYS_gettid));
   pid_t owner = 0;
   if (g_signal_owner.compare_exchange_strong(owner, tid)) {
-    if (auto* hook = g_hook.load()) signal_panic(hook->state(), sig);
+    if (auto* hook = g_hook.load()) signal_panic(hook->state(), sig, *info);
   } else if (owner != tid) {
     // Another thread is writing its marker and then ends the process; give it five seconds.
     for (int i = 0; i < 500; ++i) {
